Phases that take turns in the benchmark always do so in the same fixed order. The save baseline follows `SaveXML` in every round, the PNG render follows the SVG render, and each tag kernel's checks follow the same neighbour. If a phase disturbs whatever runs right after it, the same series pays in every run, and its best time cannot show that. Wherever phases take turns, each round should start one series later than the round before. The number of runs per series, the cap of five for the scaling saves and the first-run dumps should stay as they are.

The benchmark compares phases by letting them take turns, so that a machine that slows down or speeds up weighs on all of them. `RunPair` does this for two series, and its comment gives the order for `repeat` 3 as a, b, a, b, a, b. The render, scaling and checks parts have loops of their own that do the same for two or more series, also in a fixed order.

Taking turns handles slow drift, but it leaves the effect of the immediate neighbour in place. In the present order, b always runs straight after a. If a leaves something behind, such as file data still being written out or a processor that has grown hot, b pays for it in every run. The series are judged mainly by `Fastest`, and taking the best time only removes a disturbance that is absent from at least one run.

An invented example shows the size of the problem. Suppose the baseline save really takes 1.00 s, and a `SaveXML` just before it costs it 0.05 s, while the baseline itself disturbs nobody. With `repeat` 3 the present order gives the baseline three runs of 1.05 s, so its best time is 1.05 s. No higher `repeat` improves that, because every baseline run has the same predecessor.

The remedy I choose is to move the starting point by one series per round. For two series and three rounds the order becomes a, b, b, a, a, b. In the example the baseline then runs after `SaveXML`, after itself and after `SaveXML` again, which gives 1.05, 1.00 and 1.05 s, and a best time of 1.00 s. The disturbance still appears in the individual runs, but it no longer decides the result.

For three series the same rule gives a, b, c, then b, c, a, then c, a, b. In the render part with `repeat` 3, that means save, SVG, PNG, then SVG, PNG, save, then PNG, save, SVG. Each of the three has then been first, second and third exactly once. Today the PNG render is third in every round and always follows the SVG render.

I also consider reversing every second round, which for three series gives a, b, c, c, b, a. It balances steady drift after only two rounds, but the middle series never leaves the middle. Since the best run is what counts, I prefer that each series gets every place at least once, given as many rounds as there are series. For two series both rules give the same order. A random order would also break the pattern, but it would make two invocations with the same options run differently, which I do not want in a benchmark.

The rule belongs in one place. Adding it to `RunPair` alone would leave the render, scaling and checks loops behind, and copying the index arithmetic into each of them invites mistakes. I therefore replace `RunPair` with `TakeTurns`, which accepts any number of series. Each entry is a `Turn`: a reference to its `PhaseSeries` and a function that makes the phase for one run. The pairs become lists of two turns, and the other parts build longer or computed lists.

The first-run flag needs care, because `Load` uses it to request a dump from each loader. `TakeTurns` passes `round == 0`, and every series runs exactly once per round, so each series still gets true for its first run and false afterwards. Moving the start does not affect this. The phase is still made in the parent, right before it is run.

The scaling saves keep their cap. `std::min(options_.repeat, 5)` becomes the number of rounds, so `repeat` 20 still gives five runs of each size. The two sizes stay next to each other within a round, so run i of one size and run i of the other still come from the same stretch of time. With five rounds, the small drawing starts rounds one, three and five, and the large one starts rounds two and four.

In the checks part there is a lifetime trap. `results_.checks` is a vector that grows while the supported kernels are collected, and a `Turn` holds a reference to its series. If the turns were made in that same loop, a later `push_back` could move the elements and leave earlier references dangling. So I make the turns in a second loop, once the vector has all its elements, and say so in a comment. The scaling series are in a `std::array` and the others are plain members of `results_`, so they do not have this problem.

Files written by the phases also need a look. The saves beside the renders rewrite `saved-by-qnxml.xml` in every round, and the load step reads it later. It does not matter whether the last of those saves is the final phase or an earlier one in the last round, since the renders write other files and the drawing is unchanged. In `Save` the comparison happens after all rounds, so it still sees the last file of each kind. The block files are written before their loads start and are only read by them.

With `repeat` 1 there is a single round in the present order everywhere except for the block file loads, which get two rounds, so only their order changes for a quick run. With `repeat` 2 a pair gives a, b, b, a. Odd counts cannot be perfectly even: with five rounds, one series of a pair starts three times and the other twice. Some series must also run first of all, so a machine that only gets slower still favours that one a little. The change removes the fixed neighbour, not every source of noise.

For callers of `RunBenchmark`, the `Results` keep their shape, and every series keeps its number of runs in round order. The report prints a list of runs per series, and that list still reads from the first round to the last. What does change is the sequence in which the child processes run, and therefore which failing phase is met first if more than one would fail. The name given to `Required` is still that of the series.

A test of the order would want phases that record themselves. With two series and three rounds it should pin down a, b, b, a, a, b, and with three series each one should be first exactly once in three rounds. It should also check that the first-run flag is true once per series and that zero rounds leave every series empty. `TakeTurns` is internal to this part of the program, so such a test would need a way in, and I leave that aside here. A run with a small drawing and `repeat` 3 exercises every list of turns.

@@ -66,15 +66,26 @@
   return report;
 }
 
-// Runs `first` and `second` alternately, `repeat` times each, so that drift of the machine
-// affects both alike. `first_run` tells a phase whether it is its first run.
-void RunPair(int repeat, PhaseSeries& a, const std::function<Phase(bool)>& first, PhaseSeries& b,
-             const std::function<Phase(bool)>& second) {
-  // With `repeat` 3 the order is a, b, a, b, a, b. The factories are called anew for each run, in
-  // the parent, before the phase starts.
-  for (int run = 0; run < repeat; ++run) {
-    a.runs.push_back(Required(RunPhase(first(run == 0)), a.name));
-    b.runs.push_back(Required(RunPhase(second(run == 0)), b.name));
+// A series whose runs take turns with those of other series. `make` gives the phase of its next
+// run and is told whether that is the first one.
+struct Turn {
+  PhaseSeries& series;
+  std::function<Phase(bool first_run)> make;
+};
+
+// Runs each series of `turns` once per round, so that drift of the machine affects all alike.
+// Every round starts one series later than the round before: a phase that disturbs what runs right
+// after it then does not meet the same series each time, and a best time does not rest on the
+// place of its series.
+void TakeTurns(int rounds, const std::vector<Turn>& turns) {
+  // With 3 rounds the order is a, b, b, a, a, b for two series and a, b, c, b, c, a, c, a, b for
+  // three. Run i of every series comes from round i.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t place = 0; place < turns.size(); ++place) {
+      const Turn& turn = turns[(static_cast<std::size_t>(round) + place) % turns.size()];
+      // `make` is called anew for each run, in the parent, before the phase starts.
+      turn.series.runs.push_back(Required(RunPhase(turn.make(round == 0)), turn.series.name));
+    }
   }
 }
 
@@ -194,31 +205,27 @@
 void Run::Save() {
   // Both factories ignore the first-run flag: all runs do the same work and reuse the same file
   // name, so the comparison below sees the files of the last runs.
-  RunPair(
-      options_.repeat, results_.save_qnxml, [this](bool) { return SaveXmlPhase(); },
-      results_.save_baseline, [this](bool) { return SaveBaselinePhase(); });
+  TakeTurns(options_.repeat,
+            {{results_.save_qnxml, [this](bool) { return SaveXmlPhase(); }},
+             {results_.save_baseline, [this](bool) { return SaveBaselinePhase(); }}});
   results_.qnxml_file_bytes = FileSize(File("saved-by-qnxml.xml"));
   results_.baseline_file_bytes = FileSize(File("saved-by-baseline.xml"));
   results_.files_identical = SameContent(File("saved-by-qnxml.xml"), File("saved-by-baseline.xml"));
   PrintSave(results_);
 }
 
-// A render and a save of the same drawing take turns, as the phases of a pair do.
+// The two renders and a save of the same drawing take turns.
 void Run::Render() {
   const std::string svg = File("rendered.svg");
   const std::string png = File("rendered.png");
-  for (int run = 0; run < options_.repeat; ++run) {
-    // This writes saved-by-qnxml.xml again from the unchanged drawing. Save has compared its files
-    // by then, and Load later reads what the last of these runs wrote.
-    results_.save_beside_render.runs.push_back(
-        Required(RunPhase(SaveXmlPhase()), results_.save_beside_render.name));
-    results_.render_svg.runs.push_back(
-        Required(RunPhase(RenderPhase(drawing_.Get(), render::Format::kSvg, svg)),
-                 results_.render_svg.name));
-    results_.render_png.runs.push_back(
-        Required(RunPhase(RenderPhase(drawing_.Get(), render::Format::kPng, png)),
-                 results_.render_png.name));
-  }
+  // The saves write saved-by-qnxml.xml again from the unchanged drawing. Save has compared its
+  // files by then, and Load later reads what the last of these saves wrote.
+  TakeTurns(options_.repeat,
+            {{results_.save_beside_render, [this](bool) { return SaveXmlPhase(); }},
+             {results_.render_svg,
+              [&](bool) { return RenderPhase(drawing_.Get(), render::Format::kSvg, svg); }},
+             {results_.render_png,
+              [&](bool) { return RenderPhase(drawing_.Get(), render::Format::kPng, png); }}});
   results_.svg_file_bytes = FileSize(svg);
   results_.png_file_bytes = FileSize(png);
   PrintRender(results_);
@@ -228,16 +235,16 @@
 // saves find the type information known, as every save of a long-lived host does. The sizes
 // take turns, so that each pair of runs sees the machine at about the same speed.
 void Run::SaveScaling() {
-  // At most five pairs whatever the option says: `repeat` 3 gives 3 pairs, `repeat` 20 gives 5.
-  for (int pair = 0; pair < std::min(options_.repeat, 5); ++pair) {
-    for (std::size_t i = 0; i < kScaling.size(); ++i) {
-      // Series i belongs to kScaling[i], so the two arrays must keep the same length and order,
-      // and the names must follow the sizes.
-      results_.save_scaling[i].runs.push_back(Required(
-          RunPhase([this, size = kScaling[i]](PhaseClock& clock) { SaveScaled(size, clock); }),
-          results_.save_scaling[i].name));
-    }
-  }
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < kScaling.size(); ++i) {
+    // Series i belongs to kScaling[i], so the two arrays must keep the same length and order, and
+    // the names must follow the sizes.
+    turns.push_back({results_.save_scaling[i], [this, size = kScaling[i]](bool) -> Phase {
+                       return [this, size](PhaseClock& clock) { SaveScaled(size, clock); };
+                     }});
+  }
+  // At most five rounds whatever the option says: `repeat` 3 gives 3 rounds, `repeat` 20 gives 5.
+  TakeTurns(std::min(options_.repeat, 5), turns);
   PrintSaveScaling(results_);
 }
 
@@ -298,9 +305,9 @@
 void Run::Load() {
   RunTask("dump of the generated drawing",
           [this] { WriteFile(File("generated.dump"), drawing::DumpDrawing(drawing_.Get())); });
-  RunPair(
-      options_.repeat, results_.load_qnxml, [this](bool first) { return LoadXmlPhase(first); },
-      results_.load_baseline, [this](bool first) { return LoadBaselinePhase(first); });
+  TakeTurns(options_.repeat,
+            {{results_.load_qnxml, [this](bool first) { return LoadXmlPhase(first); }},
+             {results_.load_baseline, [this](bool first) { return LoadBaselinePhase(first); }}});
   results_.dumps_equal = SameContent(File("loaded-by-qnxml.dump"), File("loaded-by-baseline.dump"));
   results_.load_equals_generated =
       SameContent(File("loaded-by-qnxml.dump"), File("generated.dump"));
@@ -320,15 +327,16 @@
     kernels.push_back(kernel);
     results_.checks.push_back({std::string("checks ") + KernelName(kernel), {}});
   }
-  for (int run = 0; run < options_.repeat; ++run) {
-    // No dump is asked for, as Load has already written and compared it.
-    results_.load_beside_checks.runs.push_back(
-        Required(RunPhase(LoadXmlPhase(false)), results_.load_beside_checks.name));
-    for (std::size_t i = 0; i < kernels.size(); ++i) {
-      results_.checks[i].runs.push_back(
-          Required(RunPhase(ChecksPhase(path, kernels[i])), results_.checks[i].name));
-    }
-  }
+  std::vector<Turn> turns;
+  // No dump is asked for, as Load has already written and compared it.
+  turns.push_back({results_.load_beside_checks, [this](bool) { return LoadXmlPhase(false); }});
+  // A turn refers to its series, so these are made only now that `results_.checks` has all its
+  // elements and no longer moves them.
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    turns.push_back({results_.checks[i],
+                     [&path, kernel = kernels[i]](bool) { return ChecksPhase(path, kernel); }});
+  }
+  TakeTurns(options_.repeat, turns);
   // A text that is not found plain does not stop the runs; it shows here, since a single failed
   // check in a single series makes the flag false.
   results_.checks_found_plain =
@@ -377,10 +385,10 @@
     WriteFile(flat, FlatBlocksFile(shape));
   });
   // Each load is over in a quarter of a second: twice the runs give its best time.
-  RunPair(
-      2 * options_.repeat, results_.load_nested,
-      [&](bool) { return LoadBlocksPhase(nested, kNestedBlocksResult); }, results_.load_flat,
-      [&](bool) { return LoadBlocksPhase(flat, 0); });
+  TakeTurns(2 * options_.repeat,
+            {{results_.load_nested,
+              [&](bool) { return LoadBlocksPhase(nested, kNestedBlocksResult); }},
+             {results_.load_flat, [&](bool) { return LoadBlocksPhase(flat, 0); }}});
   results_.nested_file_bytes = FileSize(nested);
   results_.flat_file_bytes = FileSize(flat);
   results_.nested_loads_as_expected = results_.load_nested.Passed() && results_.load_flat.Passed();
